The live tests say little about input that is interrupted and then goes on. When a stream stops, only the number of frames is checked. When the main window closes mid-pass, only the count and the last frame are. A wrong earlier frame would go unnoticed. Please check the mode and values of the frames in both cases. Also cover pressing Stop and then Start on the same port, a followed log that is moved aside while a line is unfinished, and a followed log that is deleted and written anew. Operators meet these situations daily, and frames must survive them.

I start with what the two interruption tests establish today. The stream test sends audio that ends at the last key-up, waits until `window_->records().size()` equals `pass_.frames.size()`, and then asks only whether the window is still listening. Nothing looks at what those records hold. A frame that is ended early and read with a wrong digit would still be counted, and the test would pass.

The closing test is a little stricter, but it has a similar hole. It decodes the transcript into `kept`, compares the number of records with the number of keyed frames, and compares the values of the last record only. Take a pass of two frames, `QX0Z QXZANTIK G7 A01` and `QX0Z QXZANTIK G7 B02`, and a transcript whose first line reads `G7 A0F`. The size is 2 as expected and the last values match, so the present checks accept it.

Both tests need the same question answered: are these records the given frames, in this order? I put that into one function, `Difference`, which returns an empty string when they are and otherwise a short description of the first mismatch. For the transcript above it returns "record 1 is not QX0Z QXZANTIK G7 A01". If one record came for two frames, it returns "1 records for 2 frames".

I return a string instead of using `QCOMPARE` inside the function, because a failing `QCOMPARE` only returns from the function it stands in. The test that called it would carry on after the failure. With `QCOMPARE(Difference(...), QString())` the test itself stops, and the report shows the description together with the line of the test.

The comparison covers `mode` as well as `value`. A `TelemetryRecord` holds 0.0 for channels that its frame does not carry, so the values alone do not state which kind of frame was read. The expected side goes through `Decode`, so the test needs no second table of converted values. `Difference` also refuses an expected text that does not decode to exactly one record, which keeps a mistyped constant from causing an out-of-range access.

In the closing test, the single comparison replaces the size check and the check of the last record. It loses nothing, because `Difference` begins with the sizes and then goes through every record, the last one included. The same line serves both ways the window can go away there, since it works on the file that was kept and not on the window.

The next gap is a second listening session. An operator stops after one pass and starts again for the next, often on the same port. The new test does this through the Start button of the Listen window and sends the same synthesized pass twice. Sending the same audio keeps the expected result simple: the frames of the pass, followed by the same frames again.

Identical frame texts could hide a mix-up of times, so that test also looks at `received`. The times from the first session must be the same after the second one as they were before it. The frames of the second session must not be dated earlier than its start, with one second of tolerance for the clocks. It then decodes the day's file, which must hold both sessions, because a second Start that began the file afresh would lose the first pass.

For followed logs, the interesting case is a CW decoder that moves its full log aside and opens a new one. `LogSource` documents that a replaced log is read from its start and that what the old file still got is read first, its last line included. I want the window held to that, so the test moves the file while a line is unfinished.

Concretely, the log holds `kFrameA`, then gains the first ten bytes of `kFrameB`, which are `QX0Z QXZAN`. The file is renamed, the rest of that line, `TIK G7 B02`, goes into the renamed file, and a new `cw.log` begins with `kFrameC`. The expected records are A, B, C. A follower that dropped the old file at once would give A and C, and the test would time out waiting for three records.

After that, the old file gains another `kFrameA` and the new one gains `kFrameB`. The fourth record has to be B, which shows that the new file is the one being followed. The transcript is checked once following has stopped, and it should hold B, C, B. The first A is absent there because it stood in the log before following began, and when it was received is not known.

A deleted log is a separate situation, because for a while there is no file at all. The test removes `cw.log`, waits half a second, and checks that the window still follows and still shows the first frame. Then a new file of the same name brings `kFrameB`, which must arrive as the second record with a UTC time no earlier than the moment before it was written, give or take a tenth of a second.

Timing needs some care here. The log is probably read on a thread of the station's own, so it may look at the folder between any two file operations of the test. I therefore finish the old line before creating the new file, and the expected order holds wherever that look falls. The waits for a replaced file use `kHearTimeoutMs`, since the follower may let the old file rest for a while before it turns to the new one.

I leave the wording of the status line out of the new log tests. The notes for a moved or deleted log are the station's own text, and I would have to check it before pinning it. The behaviour that matters to an operator is that no frame is lost, repeated or misdated, and the records and the transcript show that directly. The comment at the top lists what the tests cover, so it gains the new situations too.

@@ -1,8 +1,8 @@
 // The window while it listens or follows a log: File > Listen... on UDP audio (frames, times,
 // the Listen window's controls, pointing at the tone on its waterfall, a port taken, bad
-// datagrams, closing mid-pass), File > Follow
-// Log... (lines as they complete, time lines, truncation), and the day's transcript file read
-// back as a log.
+// datagrams, listening again after Stop, closing mid-pass), File > Follow Log... (lines as they
+// complete, time lines, truncation, a log moved aside or deleted), and the day's transcript file
+// read back as a log.
 
 #include <QComboBox>
 #include <QDateTime>
@@ -120,6 +120,30 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The texts of a pass's frames, as they were keyed.
+QList<QByteArray> FrameTexts(const zantik::cw::Synthesis& pass) {
+  QList<QByteArray> texts;
+  for (const auto& frame : pass.frames) texts.append(QByteArray::fromStdString(frame.text));
+  return texts;
+}
+
+// Where the records first differ from the frames of these texts, in order; empty when there are
+// as many and each has its frame's mode and values.
+QString Difference(const std::vector<TelemetryRecord>& records, const QList<QByteArray>& texts) {
+  if (records.size() != std::size_t(texts.size())) {
+    return QStringLiteral("%1 records for %2 frames").arg(records.size()).arg(texts.size());
+  }
+  for (qsizetype i = 0; i < texts.size(); ++i) {
+    const DecodeResult truth = Decode(texts[i]);
+    const TelemetryRecord& record = records[std::size_t(i)];
+    if (truth.records.size() != 1 || record.mode != truth.records[0].mode ||
+        record.value != truth.records[0].value) {
+      return QStringLiteral("record %1 is not %2").arg(i + 1).arg(QString::fromLatin1(texts[i]));
+    }
+  }
+  return {};
+}
+
 const QByteArray kFrameA =
     "QX0Z QXZANTIK G3 A01 0CD 800 800 2 6 800 800 0001A2B3 064 00C8 FFFF 0000 0001 1000";
 const QByteArray kFrameB = "QX0Z QXZANTIK G7 B02";
@@ -434,6 +458,7 @@
     QVERIFY2(window_->startListeningUdp(where, &error), qPrintable(error));
     SendAudio(where, AudioEndingAtTheLastKeyUp());
     QTRY_COMPARE_WITH_TIMEOUT(window_->records().size(), pass_.frames.size(), kHearTimeoutMs);
+    QCOMPARE(Difference(window_->records(), FrameTexts(pass_)), QString());
     QVERIFY(window_->isListening());
   }
 
@@ -449,6 +474,37 @@
     QVERIFY(!window_->isListening());
     QUdpSocket again;
     QVERIFY(again.bind(QHostAddress(QHostAddress::LocalHost), where));
+  }
+
+  // Stop after one pass, Start on the same port for the next: its frames come after those heard
+  // before, which keep their times, and the day's file has both.
+  void listeningAgainAddsToWhatWasHeard() {
+    ListenWindow* listen = ListenWindow::ShowInstance(window_);
+    auto* start = listen->findChild<QPushButton*>(QStringLiteral("StartButton"));
+    const quint16 where = FreePort();
+    listen->findChild<QSpinBox*>(QStringLiteral("PortBox"))->setValue(where);
+    QTest::mouseClick(start, Qt::LeftButton);
+    SendAudio(where, pass_.samples);
+    QTRY_COMPARE_WITH_TIMEOUT(window_->records().size(), pass_.frames.size(), kHearTimeoutMs);
+    QTest::mouseClick(start, Qt::LeftButton);
+    QVERIFY(!window_->isListening());
+    const std::vector<TelemetryRecord> first = window_->records();
+
+    const double startedAgain = UtcNow();
+    QTest::mouseClick(start, Qt::LeftButton);
+    QVERIFY(window_->isListening());
+    SendAudio(where, pass_.samples);
+    QTRY_COMPARE_WITH_TIMEOUT(window_->records().size(), 2 * first.size(), kHearTimeoutMs);
+    QTest::mouseClick(start, Qt::LeftButton);
+    const QList<QByteArray> both = FrameTexts(pass_) + FrameTexts(pass_);
+    const std::vector<TelemetryRecord> heard = window_->records();
+    QCOMPARE(Difference(heard, both), QString());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      QCOMPARE(heard[i].received, first[i].received);
+      QVERIFY(heard[first.size() + i].received.value_or(0) >= startedAgain - 1);
+    }
+    QCOMPARE(Difference(Decode(ReadFile(window_->transcriptFileWritten())).records, both),
+             QString());
   }
 
   // Closing the main window mid-pass: the line under way is finished and kept in the file.
@@ -476,9 +532,7 @@
       window_ = nullptr;
     }
     const DecodeResult kept = Decode(ReadFile(path));
-    QCOMPARE(kept.records.size(), pass_.frames.size());
-    QCOMPARE(kept.records.back().value,
-             Decode(QByteArray::fromStdString(pass_.frames.back().text)).records.at(0).value);
+    QCOMPARE(Difference(kept.records, FrameTexts(pass_)), QString());
   }
 
   // A log that grows: what it held is shown without times; each line it gains comes in when
@@ -531,6 +585,56 @@
     }
   }
 
+  // The CW decoder moves its log aside in the middle of a line and starts a new one: the line is
+  // finished from the old file, then the new file is followed from its start.
+  void followsALogMovedAside() {
+    QTemporaryDir dir;
+    const QString log = dir.filePath("cw.log");
+    const QString aside = dir.filePath("cw.log.1");
+    QVERIFY(AppendToFile(log, kFrameA + "\n"));
+    QString error;
+    QVERIFY2(window_->followLog(log, &error), qPrintable(error));
+    QTRY_COMPARE(window_->records().size(), std::size_t(1));
+
+    QVERIFY(AppendToFile(log, kFrameB.left(10)));
+    QVERIFY(QFile::rename(log, aside));
+    QVERIFY(AppendToFile(aside, kFrameB.mid(10) + "\n"));
+    QVERIFY(AppendToFile(log, kFrameC + "\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(window_->records().size(), std::size_t(3), kHearTimeoutMs);
+
+    // The old file is done with; the new one is followed as it grows.
+    QVERIFY(AppendToFile(aside, kFrameA + "\n"));
+    QVERIFY(AppendToFile(log, kFrameB + "\n"));
+    QTRY_COMPARE(window_->records().size(), std::size_t(4));
+    QCOMPARE(Difference(window_->records(), {kFrameA, kFrameB, kFrameC, kFrameB}), QString());
+    window_->stopFollowing();
+    QCOMPARE(Difference(Decode(ReadFile(window_->transcriptFileWritten())).records,
+                        {kFrameB, kFrameC, kFrameB}),
+             QString());
+  }
+
+  // The log is deleted: what it held stays, and it is waited for until it is written anew.
+  void waitsForADeletedLog() {
+    QTemporaryDir dir;
+    const QString log = dir.filePath("cw.log");
+    QVERIFY(AppendToFile(log, kFrameA + "\n"));
+    QString error;
+    QVERIFY2(window_->followLog(log, &error), qPrintable(error));
+    QTRY_COMPARE(window_->records().size(), std::size_t(1));
+    QVERIFY(QFile::remove(log));
+    QTest::qWait(500);
+    QVERIFY(window_->isFollowing());
+    QCOMPARE(Difference(window_->records(), {kFrameA}), QString());
+
+    const double before = UtcNow();
+    QVERIFY(AppendToFile(log, kFrameB + "\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(window_->records().size(), std::size_t(2), kHearTimeoutMs);
+    QCOMPARE(Difference(window_->records(), {kFrameA, kFrameB}), QString());
+    const TelemetryRecord back = window_->records().back();
+    QCOMPARE(back.received_clock, ReceivedClock::kUtc);
+    QVERIFY(back.received.value_or(0) >= before - 0.1);
+  }
+
   // The transcript cannot be written (its folder is a file): the status line says so, the lines
   // still come into the box, and writing starts again once it can.
   void unwritableTranscriptIsSaid() {
